LoadSprite and LoadDrawableTexture accept a limit on a picture's longer side, but no picture test here passes one. A wrong scale, transparent pixels darkening their neighbours, or a scaled picture handed out for the full-size one would go unnoticed. Cover the scaled size and colours, the separate caching of limited and unlimited loads, and a limit larger than the picture leaving it unchanged.

Resources lets a drawable load carry a `maxSide` argument, which defaults to 0 and then means the picture as it is. The tests around the sprite cache call `LoadSprite("Textures/7")` with the path alone, so they exercise that default. The promises attached to the limit are therefore not pinned down here: a box filter over whole pixel blocks, averaging weighted by alpha, and a cache entry for each size. A menu tile that asks for a small picture relies on all three.

The fixture's existing picture is a poor input for this. `WriteCorners` writes 2 × 2 pixels, and a limit of 1 would merge its four different corners into one texel, so nothing could be said about row order or about which side the limit measures. I prefer a second helper, `WriteTall`, which writes a 2 × 4 picture. With a limit of 2 the smallest fitting factor is 2, so the result is 1 × 2: one texel for the upper block and one for the lower. Because the height is the longer side, the case also shows that the limit does not simply apply to the width.

I choose the bytes so that the averages are whole numbers and the comparison can be exact, as no rounding rule for the averages is promised that I could lean on. The upper block holds opaque reds 0, 100, 200 and 100, which average to 100. Sampling the block's first pixel instead would give 0. The lower block holds two greens at alpha 200 and two fully transparent black pixels. Its alpha averages to 100, and its green stays at 255 when weighted by alpha, whereas a plain average would give 127.5. The upper block must read back at y = 1, because `GetPixel` counts rows from the bottom.

The cache needs its own test, with the unlimited and the limited sprite held at the same time. They must be different objects, the unlimited one must keep its height of 4, and a repeated request with limit 2 must return the scaled sprite again. I also compare each sprite's texture with the matching `LoadDrawableTexture` call, since the unlimited loads already share their texture in this way. A limit of 8 on the same picture must give back 2 × 4 pixels with identical bytes. I do not claim that this texture is the same object as the unlimited one, because each size has its own entry and sharing between them is not promised.

Reading pixels from a drawable texture is safe here, since it lets them go only after the renderer's upload notice and these tests draw nothing. I leave decode counts out of the new cases: what they should pin down is the result and its identity, and the neighbouring tests already count decodes. The asynchronous load takes the same limit, but its polling is a separate concern, so I stay with the two direct loads.

@@ -21,6 +21,13 @@
     Resources resources;
 
     PictureFixture() { resources.SetRoot(folder.Path()); }
+    // 2 × 4: an upper 2 × 2 block of opaque reds averaging 100, and a lower one of two greens at
+    // alpha 200 and two fully transparent black pixels.
+    void WriteTall(const std::string& path) {
+        WriteFile(folder.Path() / path,
+                  EncodePng(2, 4, {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 100, 0, 0, 255,
+                                   0, 255, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 200}));
+    }
     // 2 × 2: top row red, green; bottom row blue, and white at alpha 166.
     void WriteCorners(const std::string& path) {
         // Four bytes per pixel, top row first, as a PNG stores them. Every corner differs, so a
@@ -78,6 +85,37 @@
     // The readable texture is held throughout, so the drawable copy is made from its pixels and
     // the file is decoded once for all these requests.
     EXPECT_EQ(resources.Stats().pictureDecodes, 1);
+}
+
+TEST_F(PictureLoad, ASizeLimitScalesTheLongerSideDownByWholeBlocks) {
+    WriteTall("Textures/8.png");
+    const auto sprite = resources.LoadSprite("Textures/8", 2);
+    ASSERT_NE(sprite, nullptr);
+    // The height is the longer side: 4 becomes 2, and the width is halved with it.
+    EXPECT_EQ(sprite->width, 1);
+    EXPECT_EQ(sprite->height, 2);
+    EXPECT_EQ(sprite->texture->GetPixel(0, 1), (Color{100 / 255.0f, 0, 0, 1}));
+    // Transparent pixels lower the alpha but do not darken the green.
+    EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Color{0, 1, 0, 100 / 255.0f}));
+}
+
+TEST_F(PictureLoad, LimitedAndUnlimitedLoadsAreCachedApart) {
+    WriteTall("Textures/8.png");
+    const auto whole = resources.LoadSprite("Textures/8");
+    const auto scaled = resources.LoadSprite("Textures/8", 2);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(scaled, whole);
+    EXPECT_EQ(whole->height, 4);
+    EXPECT_EQ(resources.LoadSprite("Textures/8", 2), scaled);
+    EXPECT_EQ(resources.LoadDrawableTexture("Textures/8", 2), scaled->texture);
+    EXPECT_EQ(resources.LoadDrawableTexture("Textures/8"), whole->texture);
+    // A limit above the picture's size never enlarges it.
+    const auto roomy = resources.LoadDrawableTexture("Textures/8", 8);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->Width(), 2);
+    EXPECT_EQ(roomy->Height(), 4);
+    EXPECT_TRUE(std::ranges::equal(roomy->Pixels(), whole->texture->Pixels()));
 }
 
 TEST_F(PictureLoad, APictureNobodyHoldsIsDecodedAgain) {
